Pushing a random generator when all ten are already in use takes over the last one, and popping leaves the interrupted holder with the nested push's sequence. After such a pop, the enclosing sequence should continue where it stopped, because seeded results depend on it. Generator choice and the overload message stay unchanged.

The stack has MT_GENERATOR_COUNT generators, which is ten, so `raise_depth` caps `mt_cur_buffer` at 9 once `mt_virtual_buffer` goes past 9. It writes "Random Buffer Overload" and carries on. The push then seeds whatever generator is current, and at depth 10 that is the one depth 9 is still using. `pop_random_generator` only lowers the depth and recomputes the index, so nothing brings the overwritten words or the read position back. This breaks the promise of the header that pushed work does not disturb the enclosing sequence.

Suppose depth 9 is seeded with 1 and has drawn three numbers, so `mt_index[9]` is 12. A nested push seeded with 2 moves the depth to 10 and reuses generator 9. Today the pop returns 9, but the next draw comes from the sequence of seed 2. With the change, the pop puts back the 624 words and the index 12, so the next draw is the fourth number of seed 1. A push from depth 8 to depth 9 saves nothing, because generator 9 has no active holder then.

Enlarging `mt_buffer` would only move the limit, and outside tools read its layout. I therefore keep the ten generators and save the state of the last one on the side, at the moment an overloaded push is about to take it. The saves form a stack, so several overloaded levels unwind in the right order. The cost is about 2.5 KB per level, paid only past the cap.

Each save records its depth, because the depth counter is a public global and can be reset without matching pops. An overloaded push first discards saves at its own depth or deeper, and a pop restores only a save whose depth equals the current one. Leftovers from an abandoned unwind are therefore never applied to the wrong level. A test should draw at depth 9, push two more levels, pop both, and compare the following draws with an uninterrupted run of the same seed.

@@ -27,7 +27,16 @@
     seed_recurrence(w, 1);
 }
 
+// The last generator as it stood before the push to `depth` took it over.
+struct SavedGenerator {
+    int16_t depth;
+    int32_t index;
+    std::vector<uint32_t> words;
+};
+std::vector<SavedGenerator> overload_saves;
+
 // Raises the depth for a push; the current generator is the new depth, capped at 9.
+// Past the cap the last generator is saved first, for the pop to restore.
 void raise_depth()
 {
     mt_virtual_buffer = (int16_t)(mt_virtual_buffer + 1);
@@ -35,6 +44,10 @@
     if (mt_virtual_buffer > MT_GENERATOR_COUNT - 1) {
         mt_cur_buffer = MT_GENERATOR_COUNT - 1;
         errorlog_write("Random Buffer Overload");
+        // Saves this deep are left over from a stack that was reset without pops.
+        while (!overload_saves.empty() && overload_saves.back().depth >= mt_virtual_buffer) overload_saves.pop_back();
+        const uint32_t *w = generator(mt_cur_buffer);
+        overload_saves.push_back({mt_virtual_buffer, mt_index[mt_cur_buffer], std::vector<uint32_t>(w, w + MT_STATE_WORDS)});
     }
 }
 
@@ -143,6 +156,13 @@
 
 int16_t pop_random_generator()
 {
+    if (!overload_saves.empty() && overload_saves.back().depth == mt_virtual_buffer) {
+        const SavedGenerator &saved = overload_saves.back();
+        uint32_t *w = generator(MT_GENERATOR_COUNT - 1);
+        for (int i = 0; i < MT_STATE_WORDS; ++i) w[i] = saved.words[i];
+        mt_index[MT_GENERATOR_COUNT - 1] = saved.index;
+        overload_saves.pop_back();
+    }
     if (mt_virtual_buffer > 0) mt_virtual_buffer = (int16_t)(mt_virtual_buffer - 1);
     mt_cur_buffer = mt_virtual_buffer > MT_GENERATOR_COUNT - 1 ? (int16_t)(MT_GENERATOR_COUNT - 1) : mt_virtual_buffer;
     return mt_cur_buffer;
